The settings screen tests call the form's handlers directly for the check boxes, the player list, the key buttons, OK and Cancel. A widget connected to the wrong handler would therefore go unnoticed. These interactions should go through the widgets' own events.

Coverage is also thin in places. Please pin down:
- all eighteen bindings under OK, Cancel and Escape
- every key button
- the stored music volume
- sound switched off and on again with OK
- the OpenGL entry under each way of closing
- which main widgets each page shows
- OK and Cancel ending the running screen

Keep the existing checks.

The fixture plays the user of TLControlsForm, but for many gestures it skips the widget. CloseWith calls form.OkClick(7) and form.CancelClick(8), and the check box tests set Checked and then call FullScreenClick, OpenGLClick or AudioClick by name. The player tests call PlayerSelect, and the key prompt test calls KeyButtonClick(2). In all these cases the test, not the form, decides which handler belongs to which widget.

That leaves the connection between widget and handler untested. Suppose OkButton were built with CancelClick as its event. A user pressing OK would lose every choice that waits for OK, yet CloseWith would still call OkClick(7) and the tests would pass. The same holds if two check boxes had their handlers exchanged. The sliders are already driven through OnChange, so the suite has a better pattern to follow.

I want each of these gestures to do two things: put the widget into its new state, then fire the std::function the widget itself holds. TLCheckBox and TLProgressBar expose OnChange, TLTextList exposes OnSelect, and TLBitButton exposes OnClick together with the ID it passes on. Small static helpers beside CloseWith are enough, so a test reads as Tick, Drag, SelectPlayer or Press.

The obvious alternative is to send real mouse clicks at widget positions. I decide against it for most tests. It would bring in layout, hit testing and possibly the click sound, and a failure would no longer point at the settings logic. Hit testing belongs to the widget kit, whereas the settings form is responsible for what each event reaches.

CloseWith keeps its three endings. For Ok and Cancel it presses the corresponding button, and for Escape it still sets Done, because no button takes part. I also check Done before Finish runs, since a button that runs its handler but leaves the screen open would hang a real user. That check proves little when a form is opened a second time, as Done may still be true from the first closing, but it is meaningful on a first opening.

Dragging needs one precaution. SetPosition ignores a value beyond BarLength, so a wrong test position would leave the knob where it was while OnChange still received the new number. The helper therefore asserts that Position took the value before it fires the event. The positions 100 and 200 used in the volume test both lie on the bar of 200.

The bindings test changes Up and Fire of player 2 only. Two swapped entries elsewhere, say Left and Right of player 3, would pass it. I add a case that gives all eighteen bindings different codes, counted up from SDLK_WORLD_0. Player 1's Up gets code 160 and player 3's Fire gets 177. After OK both GetBindings and ReadBindings on the configuration must return the chosen set, and after Cancel or Escape both must return DefaultBindings. Going through ReadBindings avoids spelling out attribute names in the test.

The key prompt has a similar gap, because only button 2 is ever pressed. A form that numbered its buttons wrongly from the third one on would pass. I keep the Escape and keypad 5 checks, now fired from KeyButtons[1], and add a run over all six buttons with player 2 selected. Each press queues one keypad key first, since the prompt waits for its key before returning. The whole set of bindings is compared after each press, so a key landing in another slot or with another player shows at once.

In the volume test the music slider goes to 200, which gives the player a music volume of 128. The present checks look at beeper.Music and at the stored SoundVolume, but not at the stored MusicVolume. In the case "moved and saved", today's lines expect "64" for SoundVolume and say nothing about the music entry. The new lines expect "64" and "128". For the cancelled and escaped cases both entries must still be missing, which reads as an empty string.

Switching sound off is tested with Cancel, and switching it off and on again within one opening is tested with OK. What is missing is the plain case: the user turns sound off and presses OK. I add it as two openings of one form, first off and then on. Each read of Options/Audio/Enabled uses the opposite value as its fallback. In the first opening the expected value is false and the fallback is true, so a missing entry fails instead of passing by accident. The box must also start in the state left by the previous opening.

The OpenGL entry is written by the handler at once, and the present test closes with Cancel only. Nothing there shows that OK keeps the False, or that Escape leaves it alone. A loop over the three ways of closing, each with a fresh StoredAll, covers that. Since the test no longer concerns Cancel alone, its name changes to say so.

Page visibility is checked only for the controls page. I add a table of main widgets with the page each belongs to, and turn pages through PageList, ending with a return to an earlier page. Each widget must be visible exactly on its own page. I leave GLSLCheck out, because it may depend on the graphics back end, and I would have to check that before expecting anything of it.

The only existing Execute test ends with Escape, so nothing shows that a loop ended by OK saves its choices. I use the fixture's OnIdle hook, which runs inside the loop once the event queue has been found empty. It picks 800x600 and presses a button. With OK the stored ResX must be 800 with one notice; with Cancel it must remain 1024 with none. The hook captures the form by reference, so it is cleared before the form goes away.

All of this relies on the form connecting its widgets in the evident way: PageList rows numbered like the pages, and key button IDs counting from 1. Both are very probably so, since the present tests find page 0 at ItemIndex 0 and caption 1 behind button 2. Some tests keep calling ShowPage, which does no harm because the new page test exercises the list's own event. The program itself does not change, and the results checked today are still checked.

@@ -11,7 +11,8 @@
 namespace {
 
 // Plays the user of TLControlsForm mostly without its event loop: a test calls Prepare, turns to
-// pages with ShowPage, sets widgets and calls their handlers, then ends the opening through
+// pages with ShowPage or TurnTo, sets widgets and fires the events they hold, so that a widget
+// connected to the wrong handler fails as well, then ends the opening through
 // CloseWith. What counts afterwards is the shared state: the configuration, the blitter's screen
 // mode, the player's volumes and the messages shown. Some entries are written at once by a handler
 // and others only when the form closes, and the tests pin down which is which.
@@ -35,14 +36,44 @@
         list->OnSelect(uint8_t(row));
     }
 
+    // The helpers below put a widget into its new state and then fire the event it holds, not the
+    // form's handler by name: which handler the event reaches is part of what is tested.
+    static void TurnTo(TLControlsForm& form, uint8_t page) {
+        form.PageList->SetItemIndex(page);
+        form.PageList->OnSelect(page);
+    }
+
+    static void SelectPlayer(TLControlsForm& form, uint8_t row) {
+        form.PlayerList->SetItemIndex(row);
+        form.PlayerList->OnSelect(row);
+    }
+
+    // The handlers act on the state of the box, which is why the box is set first.
+    static void Tick(TLCheckBox* box, bool checked) {
+        box->SetChecked(checked);
+        box->OnChange(box->ID);
+    }
+
+    static void Drag(TLProgressBar* slider, uint16_t position) {
+        slider->SetPosition(position);
+        // A position beyond the bar is ignored, and the event would then report a place where the
+        // knob is not.
+        ASSERT_EQ(slider->Position, position);
+        slider->OnChange(position);
+    }
+
+    static void Press(TLBitButton* button) { button->OnClick(button->ID); }
+
     // How the opening ends.
     enum Close { Ok, Cancel, Escape };
     // Escape runs no button handler and just sets Done, so whatever has to be undone after it must
     // happen in Finish, which follows every kind of close.
     static void CloseWith(TLControlsForm& form, Close how) {
-        if (how == Ok) form.OkClick(7);
-        else if (how == Cancel) form.CancelClick(8);
+        if (how == Ok) Press(form.OkButton);
+        else if (how == Cancel) Press(form.CancelButton);
         else form.Done = true;  // the form loop's Escape
+        // A button that left the form open would keep the user in the loop.
+        EXPECT_TRUE(form.Done);
         form.Finish();
     }
 };
@@ -115,8 +146,7 @@
         TLControlsForm form;
         form.Prepare();
         // Player 2's Fire on the space bar.
-        form.PlayerList->SetItemIndex(1);
-        form.PlayerSelect(1);
+        SelectPlayer(form, 1);
         EXPECT_EQ(form.KeyCaption(5), "LCtrl");
         // SetKey counts the keys from 1 and KeyCaption from 0, so key 6 here is caption 5, the
         // Fire key.
@@ -125,8 +155,7 @@
         form.SetKey(1, SDLK_q);
         EXPECT_EQ(form.KeyCaption(0), "q");
         // Other players keep their keys on the buttons.
-        form.PlayerList->SetItemIndex(0);
-        form.PlayerSelect(0);
+        SelectPlayer(form, 0);
         EXPECT_EQ(form.KeyCaption(5), "RShift");
         CloseWith(form, how);
 
@@ -142,6 +171,39 @@
         GameSetup.PlayerCount = 2;
         form.ApplyControls();
         EXPECT_EQ(GameSetup.Players[1].Keys.Fire, kept ? 32 : 306);
+    }
+}
+
+// Eighteen different codes, one for each key of each player, so that two exchanged entries show up
+// wherever they are.
+TEST_F(SettingsTest, AllKeysOfTheThreePlayersAreStoredOrRestoredTogether) {
+    for (Close how : {Ok, Cancel, Escape}) {
+        SCOPED_TRACE(how);
+        LoadConfig("<CONFIG/>");
+        TLControlsForm form;
+        form.Prepare();
+        std::array<TPlayerKeys, 3> chosen{};
+        for (int p = 0; p < 3; ++p) {
+            SelectPlayer(form, uint8_t(p));
+            for (int k = 0; k < 6; ++k) {
+                const uint16_t code = uint16_t(SDLK_WORLD_0 + p * 6 + k);
+                form.SetKey(k + 1, code);
+                chosen[p].Set(k, code);
+            }
+        }
+        EXPECT_EQ(form.GetBindings(), chosen);
+        // A second round over the players: the buttons must follow the selection and not keep the
+        // captions set last.
+        for (int p = 0; p < 3; ++p) {
+            SelectPlayer(form, uint8_t(p));
+            for (int k = 0; k < 6; ++k)
+                EXPECT_EQ(form.KeyCaption(k), KeyName(chosen[p].At(k))) << p << " " << k;
+        }
+        CloseWith(form, how);
+
+        const std::array<TPlayerKeys, 3>& expected = how == Ok ? chosen : DefaultBindings;
+        EXPECT_EQ(form.GetBindings(), expected);
+        EXPECT_EQ(ReadBindings(*Config), expected);
     }
 }
 
@@ -247,10 +309,8 @@
         form.Prepare();
         form.ShowPage(1);
         EXPECT_FALSE(form.FullScreenCheck->Checked);
-        form.FullScreenCheck->SetChecked(true);
-        // The handler acts on the state of the box, which is why the box is set first. The switch
-        // happens right here, before the form closes.
-        form.FullScreenClick(0);
+        // The switch happens right here, before the form closes.
+        Tick(form.FullScreenCheck, true);
         EXPECT_TRUE(Blitter->GetFullScreen());
         EXPECT_FALSE(form.NeedsRestart);
         CloseWith(form, how);
@@ -273,8 +333,7 @@
     form.Prepare();
     form.ShowPage(1);
     Choose(form.ResolutionList, "800x600");
-    form.FullScreenCheck->SetChecked(true);
-    form.FullScreenClick(0);
+    Tick(form.FullScreenCheck, true);
     ASSERT_TRUE(Blitter->GetFullScreen());
     CloseWith(form, Ok);
     ASSERT_EQ(Messages.size(), 1u);
@@ -286,20 +345,22 @@
     EXPECT_FALSE(Blitter->GetFullScreen());
 }
 
-// Unlike the other choices, this one does not wait for OK: the handler writes the entry, and
-// closing with Cancel does not take it back.
-TEST_F(SettingsTest, OpenGLEntryIsWrittenAtOnceAndSurvivesCancel) {
-    LoadConfig(StoredAll);
-    TLControlsForm form;
-    form.Prepare();
-    form.ShowPage(1);
-    EXPECT_TRUE(form.OpenGLCheck->Checked);
-    form.OpenGLCheck->SetChecked(false);
-    form.OpenGLClick(0);
-    // The fallback is true, so a missing entry would fail here just like an unchanged one.
-    EXPECT_FALSE(Config->GetValue("Options/Video/OpenGL", true));
-    CloseWith(form, Cancel);
-    EXPECT_FALSE(Config->GetValue("Options/Video/OpenGL", true));
+// Unlike the other choices, this one does not wait for OK: the handler writes the entry, and no
+// way of closing takes it back.
+TEST_F(SettingsTest, OpenGLEntryIsWrittenAtOnceAndSurvivesEveryClose) {
+    for (Close how : {Ok, Cancel, Escape}) {
+        SCOPED_TRACE(how);
+        LoadConfig(StoredAll);
+        TLControlsForm form;
+        form.Prepare();
+        form.ShowPage(1);
+        EXPECT_TRUE(form.OpenGLCheck->Checked);
+        Tick(form.OpenGLCheck, false);
+        // The fallback is true, so a missing entry would fail here just like an unchanged one.
+        EXPECT_FALSE(Config->GetValue("Options/Video/OpenGL", true));
+        CloseWith(form, how);
+        EXPECT_FALSE(Config->GetValue("Options/Video/OpenGL", true));
+    }
 }
 
 TEST_F(SettingsTest, SlidersStartFromTheDefaultsAndStayOnTheBar) {
@@ -346,16 +407,17 @@
         bool switchOff;  // sound switched off, then sliders moved, then on again
         Close how;
         int32_t sound, music;  // the player's volumes afterwards
-        const char* stored;    // SoundVolume stored afterwards ("" none)
+        const char* storedSound;  // SoundVolume stored afterwards ("" none)
+        const char* storedMusic;  // MusicVolume likewise
     };
     // The sliders go to 100 and 200 on a bar of 200, which gives 100 * 128 / 200 = 64 for sound
     // and 128 for music, the defaults exchanged. Cancel returns the player to 128 and 64; Escape
     // stores nothing either but leaves the moved volumes in force.
     const Case cases[] = {
-        {"moved and saved", false, Ok, 64, 128, "64"},
-        {"moved and cancelled", false, Cancel, 128, 64, ""},
-        {"off, moved, on, saved", true, Ok, 64, 128, "64"},
-        {"moved and escaped", false, Escape, 64, 128, ""},
+        {"moved and saved", false, Ok, 64, 128, "64", "128"},
+        {"moved and cancelled", false, Cancel, 128, 64, "", ""},
+        {"off, moved, on, saved", true, Ok, 64, 128, "64", "128"},
+        {"moved and escaped", false, Escape, 64, 128, "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -369,27 +431,24 @@
         form.ShowPage(2);
         EXPECT_TRUE(form.AudioCheck->Checked);
         if (c.switchOff) {
-            form.AudioCheck->SetChecked(false);
-            form.AudioClick(0);
+            Tick(form.AudioCheck, false);
             EXPECT_FALSE(SoundEnabled);
             EXPECT_EQ(beeper.Paused, 1);
         }
-        form.SoundSlider->SetPosition(100);
-        form.SoundSlider->OnChange(100);
-        form.MusicSlider->SetPosition(200);
-        form.MusicSlider->OnChange(200);
+        Drag(form.SoundSlider, 100);
+        Drag(form.MusicSlider, 200);
         if (c.switchOff) {
             EXPECT_EQ(beeper.Sound, 128);  // not applied while sound is off
-            form.AudioCheck->SetChecked(true);
             // Sound comes back on after the sliders were moved in silence, so the player must have
             // the new volumes by the time the form closes.
-            form.AudioClick(0);
+            Tick(form.AudioCheck, true);
             EXPECT_TRUE(SoundEnabled);
         }
         CloseWith(form, c.how);
         EXPECT_EQ(beeper.Sound, c.sound);
         EXPECT_EQ(beeper.Music, c.music);
-        EXPECT_EQ(Config->GetValue("Options/Audio/SoundVolume", ""), c.stored);
+        EXPECT_EQ(Config->GetValue("Options/Audio/SoundVolume", ""), c.storedSound);
+        EXPECT_EQ(Config->GetValue("Options/Audio/MusicVolume", ""), c.storedMusic);
         EXPECT_TRUE(SoundEnabled);
         // The player lives for this round only, so the global pointer must not keep its address.
         Beeper = nullptr;
@@ -405,8 +464,7 @@
     TLControlsForm form;
     form.Prepare();
     form.ShowPage(2);
-    form.AudioCheck->SetChecked(false);
-    form.AudioClick(0);
+    Tick(form.AudioCheck, false);
     // Had the sound never gone off, the checks after Cancel would pass without showing anything.
     ASSERT_FALSE(SoundEnabled);
     CloseWith(form, Cancel);
@@ -419,6 +477,29 @@
     Beeper = nullptr;
 }
 
+// Two openings of one form: the first switches sound off, the second on again, and OK stores both.
+TEST_F(SettingsTest, SoundSwitchIsStoredByOkAndShownByTheNextOpening) {
+    LoadConfig(StoredAll);
+    FakeBeeper beeper;
+    Beeper = &beeper;
+    SoundReady = true;
+    SoundEnabled = true;
+    TLControlsForm form;
+    for (bool on : {false, true}) {
+        SCOPED_TRACE(on);
+        form.Prepare();
+        form.ShowPage(2);
+        // The box shows what the opening before left, or the stored True at first.
+        EXPECT_EQ(form.AudioCheck->Checked, !on);
+        Tick(form.AudioCheck, on);
+        CloseWith(form, Ok);
+        EXPECT_EQ(SoundEnabled, on);
+        // The fallback is the opposite value, so a missing entry fails too.
+        EXPECT_EQ(Config->GetValue("Options/Audio/Enabled", !on), on);
+    }
+    Beeper = nullptr;
+}
+
 // Relies on the fixture's SetUp, which leaves SoundReady false and no player in place.
 TEST_F(SettingsTest, WithoutAnAudioDeviceTheSoundBoxStaysOff) {
     LoadConfig(StoredAll);
@@ -426,8 +507,7 @@
     form.Prepare();
     form.ShowPage(2);
     EXPECT_FALSE(form.AudioCheck->Checked);
-    form.AudioCheck->SetChecked(true);
-    form.AudioClick(0);
+    Tick(form.AudioCheck, true);
     // The handler takes the tick back, since there is no device to switch on.
     EXPECT_FALSE(form.AudioCheck->Checked);
     EXPECT_FALSE(SoundEnabled);
@@ -441,18 +521,96 @@
     LoadConfig("<CONFIG/>");
     TLControlsForm form;
     form.Prepare();
-    // The key is queued before the click because KeyButtonClick waits for it itself and returns
-    // only afterwards; no idle hook is set that could supply one later.
+    // The key is queued before the press because the button's handler waits for it itself and
+    // returns only afterwards; no idle hook is set that could supply one later.
     PushKey(SDLK_ESCAPE);
-    form.KeyButtonClick(2);
-    // Escape ends the prompt and leaves the old key. Button 2 belongs to caption 1, the Down key.
+    Press(form.KeyButtons[1]);
+    // Escape ends the prompt and leaves the old key. The second button belongs to caption 1, the
+    // Down key.
     EXPECT_EQ(form.KeyCaption(1), "Down");
     PushKey(SDLKey(261));  // keypad 5
-    form.KeyButtonClick(2);
+    Press(form.KeyButtons[1]);
     EXPECT_EQ(form.KeyCaption(1), "5");
     EXPECT_EQ(form.GetBindings()[0].Down, 261);
     CloseWith(form, Ok);
     EXPECT_EQ(Config->GetValue("Options/Controls/Player1/Down", 0), 261);
+}
+
+// Compares the bindings of all players after each press, so a key that lands in another place or
+// with another player fails at the button that misplaced it.
+TEST_F(SettingsTest, EachKeyButtonBindsItsOwnKeyOfTheSelectedPlayer) {
+    LoadConfig("<CONFIG/>");
+    TLControlsForm form;
+    form.Prepare();
+    SelectPlayer(form, 1);
+    std::array<TPlayerKeys, 3> expected = DefaultBindings;
+    for (int k = 0; k < 6; ++k) {
+        SCOPED_TRACE(k);
+        const uint16_t code = uint16_t(SDLK_KP0 + k);
+        PushKey(SDLKey(code));
+        Press(form.KeyButtons[k]);
+        expected[1].Set(k, code);
+        EXPECT_EQ(form.GetBindings(), expected);
+        EXPECT_EQ(form.KeyCaption(k), KeyName(code));
+    }
+    CloseWith(form, Ok);
+    EXPECT_EQ(ReadBindings(*Config), expected);
+}
+
+TEST_F(SettingsTest, EachPageShowsItsOwnWidgetsAndHidesTheOthers) {
+    LoadConfig(StoredAll);
+    FakeBeeper beeper;
+    Beeper = &beeper;
+    SoundReady = true;
+    SoundEnabled = true;
+    TLControlsForm form;
+    form.Prepare();
+    struct Placed {
+        const char* what;
+        const TLComponent* widget;
+        int page;  // the only page that shows it
+    };
+    const Placed widgets[] = {
+        {"player list", form.PlayerList, 0},
+        {"first key button", form.KeyButtons[0], 0},
+        {"last key button", form.KeyButtons[5], 0},
+        {"resolution list", form.ResolutionList, 1},
+        {"full-screen box", form.FullScreenCheck, 1},
+        {"sound box", form.AudioCheck, 2},
+        {"sound slider", form.SoundSlider, 2},
+        {"music slider", form.MusicSlider, 2},
+        {"language list", form.LanguageList, 3},
+    };
+    // The last two pages are shown for the second time or after all others, when something left
+    // over from them would be seen.
+    for (int page : {1, 2, 3, 0, 2}) {
+        SCOPED_TRACE(page);
+        TurnTo(form, uint8_t(page));
+        for (const Placed& w : widgets) EXPECT_EQ(w.widget->Visible, w.page == page) << w.what;
+    }
+    CloseWith(form, Cancel);
+    Beeper = nullptr;
+}
+
+// The other tests call Prepare and Finish themselves; here Execute has to do both around its loop.
+TEST_F(SettingsTest, ExecuteEndsWithOkOrCancelAndStoresAfterOkOnly) {
+    for (Close how : {Ok, Cancel}) {
+        SCOPED_TRACE(how);
+        LoadConfig(StoredAll);
+        Messages.clear();
+        TLControlsForm form;
+        // Runs inside the loop, once a poll has found no event.
+        OnIdle = [&form, how] {
+            TurnTo(form, 1);
+            Choose(form.ResolutionList, "800x600");
+            Press(how == Ok ? form.OkButton : form.CancelButton);
+        };
+        form.Execute();
+        OnIdle = nullptr;  // it refers to the form of this round
+        EXPECT_TRUE(form.Done);
+        EXPECT_EQ(Config->GetValue("Options/Video/ResX", 0), how == Ok ? 800 : 1024);
+        EXPECT_EQ(Messages.size(), how == Ok ? 1u : 0u);
+    }
 }
 
 TEST_F(SettingsTest, ExecuteRunsUntilEscapeAndShowsTheControlsPage) {
